RestoreCursorStyle is meant to be safe inside a signal handler, but the terminal can still keep the simulator's cursor style after a signal. This happens when the signal arrives just as a style has been sent, or while the restore itself is under way. An interrupted or short write also loses the sequence, and a failed write changes errno for the interrupted code. In addition, a terminal whose reset capability carries padding gets the padding marks as visible text. The user's own cursor style should come back in these cases, with no stray characters and errno untouched.

RestoreCursorStyle depends on three things: the flag StyleSet, the bytes in ResetSequence and one call to write. Each has a weakness that matters most when the function runs inside a signal handler. I treat them together because they have the same visible result: the user's shell is left with the wrong cursor, or with some junk text beside it.

The first weakness is the order in ShowCursorLook. It calls putp, then fflush, and only then sets StyleSet to true. After fflush the terminal already has the new style, but the flag still says that nothing has been set. Suppose the first look is CursorLook::Block, so style 2 goes out, and a signal arrives right after the flush. The handler calls RestoreCursorStyle, which finds StyleSet false and returns without writing anything. If the handler then ends the process, the steady block stays in the user's terminal.

Raising the flag before the output closes that window. In the same example the handler finds the flag at 1 and writes the reset. The opposite mistake, a reset sent when the style has not yet gone out, is harmless because it only asks for the terminal's own style. If the handler returns instead of exiting, the style may go out after the reset with the flag at 0. The next call to ShowCursorLook then fails the StyleSet part of its early return, so it sends the style again and raises the flag. I considered blocking signals around the output, but that is much more machinery than a change of order.

RestoreCursorStyle has the mirror image of this problem. It clears StyleSet first and writes afterwards. If an ordinary call is interrupted between those two steps, the handler's own call sees false and does nothing, and the first call may never resume. I therefore clear the flag only after the write has finished. At worst the reset is sent twice, and the second one changes nothing.

The flag itself is a plain bool, and the compiler owes a signal handler no promise about when such a store becomes visible. The type the language provides for this is volatile std::sig_atomic_t, so StyleSet becomes one, with 0 and 1 as its values. The existing tests of the flag read the same with that type. LastLook can stay an ordinary variable because RestoreCursorStyle does not read it.

Next is the write. Today a negative result simply leads to a return, so an EINTR loses the whole reset, and a short count is treated as success. If write accepts 2 of the 5 bytes of "\033[0 q", the terminal is left in the middle of an escape sequence and swallows part of whatever is printed next. A loop that continues from the bytes already written and repeats on EINTR handles both cases. Any other error, or a count of zero, ends the loop, because retrying on a terminal that has gone away could spin forever inside a handler.

A handler also must not disturb the code it interrupts. If the main program has just had a call fail with EINTR and is about to look at errno, a failing write in the handler can replace that value with EIO, and the main program then takes the wrong branch. Saving errno before the loop and putting it back afterwards prevents this. It also means that an ordinary caller no longer finds a write error in errno, which is acceptable because the function returns void and reports no failure anyway.

The last weakness is in StartCursorStyles. A terminfo string may contain padding marks such as "$<5>", which putp interprets for the Ss string, whereas the Se string is copied with strcpy and later written raw. With an Se of "\033[2 q$<5>", the present code stores 9 bytes and the user sees "$<5>" on the screen. With the marks dropped at start-up, only the 5 bytes of the escape sequence remain. Calling tputs in the handler is not an option, since it is not async-signal-safe. Calling it at start-up with a collecting callback could put pad characters into the buffer or cause a delay, so a small copy loop that skips the marks is more predictable.

The size limit needs care. Today a string of 32 bytes or more falls back to "\033[0 q", because the buffer holds 32 bytes including the terminator. The copy keeps the limit of 31 bytes but counts them after the padding is gone, so a 33-byte string with a 4-byte mark now fits as 29 bytes. A string that is still too long, or an unusable capability, gets the same fallback as before. A "$<" that does not form a complete mark is copied literally. The fallback has no marks and always fits, so its result needs no check.

A test could point standard output at a pipe, load a terminal description whose Se has padding, show a look and restore it, and then expect the reset bytes without any "$<". Another could set errno, make the write fail on a closed descriptor, and expect errno unchanged after the restore. The signal windows are hard to hit on purpose, so the order of statements there needs a comment that explains it. The existing tests of CursorLookOf, CursorStyleNumber and CursorLookText concern the mapping from shape to style and text, which this work does not involve.

@@ -7,6 +7,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,33 @@
 
 const char* SetStyle = nullptr; // terminfo's Ss, with the style as parameter
 // The sequence that gives the terminal its own style back (terminfo's Se, or
-// DECSCUSR 0), ready for a signal handler.
+// DECSCUSR 0), without padding marks, ready for a signal handler.
 char ResetSequence[32] = "";
 int ResetLength = 0;
-bool StyleSet = false;
+// Whether the terminal may have a style of ours; a signal handler reads it.
+volatile std::sig_atomic_t StyleSet = 0;
 CursorLook LastLook = CursorLook::Hidden;
+
+// Keeps a capability as the reset sequence, less its padding marks ($<5>,
+// $<2*/>): the signal handler writes the bytes raw, where tputs would act on
+// the marks. False when the rest does not fit.
+bool StoreResetSequence(const char* capability) {
+  size_t length = 0;
+  while (*capability != '\0') {
+    if (capability[0] == '$' && capability[1] == '<') {
+      const char* end = capability + 2 + std::strspn(capability + 2, "0123456789.*/");
+      if (*end == '>') {
+        capability = end + 1;
+        continue;
+      }
+    }
+    if (length + 1 >= sizeof ResetSequence) return false;
+    ResetSequence[length++] = *capability++;
+  }
+  ResetSequence[length] = '\0';
+  ResetLength = static_cast<int>(length);
+  return true;
+}
 
 bool Usable(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
@@ -63,9 +87,7 @@
   if (!Usable(set)) return false;
   SetStyle = set;
   const char* reset = tigetstr("Se");
-  if (!Usable(reset) || std::strlen(reset) >= sizeof ResetSequence) reset = "\033[0 q";
-  std::strcpy(ResetSequence, reset);
-  ResetLength = static_cast<int>(std::strlen(ResetSequence));
+  if (!Usable(reset) || !StoreResetSequence(reset)) StoreResetSequence("\033[0 q");
   return true;
 }
 
@@ -75,16 +97,30 @@
 
 void ShowCursorLook(CursorLook look) {
   if (SetStyle == nullptr || look == CursorLook::Hidden || (StyleSet && look == LastLook)) return;
+  LastLook = look;
+  // Before the output: a signal right after it must find the style to restore.
+  // A reset too many does no harm.
+  StyleSet = 1;
   putp(tiparm(SetStyle, CursorStyleNumber(look)));
   std::fflush(stdout);
-  StyleSet = true;
-  LastLook = look;
 }
 
 void RestoreCursorStyle() {
   if (!StyleSet) return;
-  StyleSet = false;
-  if (write(STDOUT_FILENO, ResetSequence, static_cast<size_t>(ResetLength)) < 0) return;
+  const int savedErrno = errno; // the interrupted code may be about to read it
+  int written = 0;
+  while (written < ResetLength) {
+    const ssize_t count =
+        write(STDOUT_FILENO, ResetSequence + written, static_cast<size_t>(ResetLength - written));
+    if (count > 0) {
+      written += static_cast<int>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  errno = savedErrno;
+  // After the write: a signal during it must still restore the style.
+  StyleSet = 0;
 }
 
 } // namespace SimTerminal
